The callback that gathers synthesised audio for the sample domain test treats each delivery as a whole number of 16-bit samples. If a delivery ends in the middle of a sample, its last byte is lost and the samples that follow can be assembled from the wrong bytes. The speech API states the size of a delivery in bytes and does not promise whole samples, so the test could fail on correct audio. The samples should come out right however the deliveries are cut, audio that ends inside a sample should be reported, and a test should cover split samples.

`Collect` converts to samples inside each callback. It computes `n` as `voice_size / 2`, grows the `int16_t` vector by `n` elements and copies `n * 2` bytes. With an odd `voice_size`, the division rounds down and the last byte of that delivery disappears. The existing comment admits this, but it treats the byte as a harmless leftover, which holds only when the audio really ends there.

The cause is that a delivery boundary is taken for a sample boundary. `kvo_tts.h` describes an audio call as `voice_size > 0` bytes in the session's audio format, and nothing there says that each call holds complete samples. The engine probably delivers even sizes today, so I do not claim that the current test goes wrong. The weakness is that the helper relies on something the API does not state, and the demo sentence test would then blame the synthesis for a fault of its own callback.

A small example shows the damage. Take the samples 1, -2, 300, -4000, 32767 and -32768, which are 12 bytes, on a little-endian machine, delivered as 3 bytes and then 9. The present code gets 1 from the first delivery and drops the low byte of -2. The second delivery starts with the high byte of -2, so it yields 11519, 24577, -16 and 127, and its own last byte is dropped as well. The result is five samples, of which only the first is right. A cut of 1, 1 and 10 bytes fails differently: the first two deliveries give no samples at all, so the leading 1 is missing and the other five are correct.

The simplest cure is to stop converting in the callback. `Collect` appends the raw bytes to a vector of `unsigned char`, and a separate helper, `ToSamples`, turns the complete byte sequence into samples once `kvo_tts_synth` has returned. Both cuts above then produce the same 12 bytes in the same order, and therefore the original six samples. The conversion still uses `memcpy`, so the byte order stays that of the machine, as it is now.

I could instead keep the sample vector and carry a pending byte from one callback to the next. That needs a state struct and a special case for joining the pending byte to the next delivery, including a delivery of one byte. Another option is to assert in `Collect` that `voice_size` is even, but that would turn an assumption the header does not make into a requirement. Collecting bytes needs neither.

One odd case remains: a total that is odd once everything has arrived. There, no later delivery can complete the sample, and the session asks for `pcm8k16bit`, so such audio is broken. Dropping that byte silently would hide the fault, so `ToSamples` checks with `EXPECT_EQ` that the byte count is even and still returns the complete samples. An empty collection gives an empty vector, and I skip the copy in that case so that `memcpy` is not handed a null pointer.

`Speak` has to change along with the callback, because the `void*` it passes must point to the type that `Collect` casts to, and the compiler cannot catch a mismatch there. It keeps its signature and still returns `std::vector<int16_t>`, so the demo sentence test can use its result as before. Since the file names `int16_t` and now `uint32_t` directly, I also include `<cstdint>` instead of relying on another header for them.

The new test should not depend on how the engine happens to cut its audio, so it calls `Collect` directly with hand-built `TtsSynthResult` values. It covers one whole delivery, a cut between samples, a cut inside a sample, single-byte deliveries and a middle delivery that starts and ends inside samples. The bytes are made from the samples with `memcpy`, which keeps the expectation independent of byte order. Each case must give back exactly the six samples, so a lost byte or a shifted one fails the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,14 +20,19 @@
 // KVO_TEST_SOURCE_DIR is a build-time macro naming the source tree.
 const std::string kData = std::string(KVO_TEST_SOURCE_DIR) + "/data";
 
+// All the bytes of a synthesis as 16-bit samples.
+std::vector<int16_t> ToSamples(const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the audio ends inside a sample";
+  std::vector<int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Gathers bytes, not samples: a delivery may end in the middle of a sample.
 bool Collect(void* user, const TtsSynthResult* result, int) {
-  auto* audio = static_cast<std::vector<int16_t>*>(user);
+  auto* bytes = static_cast<std::vector<unsigned char>*>(user);
   if (result->voice_data != nullptr) {
-    // The bytes are taken as 16-bit samples; an odd trailing byte is dropped by the division.
-    const size_t n = result->voice_size / 2;
-    const size_t at = audio->size();
-    audio->resize(at + n);
-    std::memcpy(audio->data() + at, result->voice_data, n * 2);
+    bytes->insert(bytes->end(), result->voice_data, result->voice_data + result->voice_size);
   }
   return true;
 }
@@ -50,15 +56,37 @@
     std::system(("rm -rf '" + scratch_ + "'").c_str());
   }
   std::vector<int16_t> Speak(const char* text) {
-    std::vector<int16_t> audio;
+    std::vector<unsigned char> bytes;
     // An empty synthesis configuration, so only the session's settings apply.
-    EXPECT_EQ(kvo_tts_synth(id_, text, "", Collect, &audio), KVO_TTS_OK);
-    return audio;
+    EXPECT_EQ(kvo_tts_synth(id_, text, "", Collect, &bytes), KVO_TTS_OK);
+    return ToSamples(bytes);
   }
 
   std::string scratch_;
   int id_ = -1;
 };
+
+TEST(SampleDomainCollect, SamplesSplitBetweenDeliveriesStayWhole) {
+  const std::vector<int16_t> samples = {1, -2, 300, -4000, 32767, -32768};
+  std::vector<unsigned char> sent(samples.size() * sizeof(int16_t));
+  std::memcpy(sent.data(), samples.data(), sent.size());
+  // The sizes of the deliveries, 12 bytes in all; the odd ones cut a sample in two.
+  const std::vector<std::vector<uint32_t>> cuts = {{12}, {4, 8}, {3, 9}, {1, 1, 10}, {5, 2, 5}};
+  for (const std::vector<uint32_t>& sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<unsigned char> bytes;
+    size_t at = 0;
+    for (uint32_t size : sizes) {
+      TtsSynthResult result = {};
+      result.voice_data = sent.data() + at;
+      result.voice_size = size;
+      result.has_more = true;
+      EXPECT_TRUE(Collect(&bytes, &result, 0));
+      at += size;
+    }
+    EXPECT_EQ(ToSamples(bytes), samples);
+  }
+}
 
 TEST_F(SampleDomainApi, TheDemoSentenceSplicesTheRecordedPrompts) {
   // The recorded prompts of the domain file, as PCM samples to search for in the output.
